The font request tests only speak for clients that send the low byte first. The helpers here build requests and read replies, errors and the font path in that order alone, so nothing checks what a client of the opposite byte order gets back, although the server has separate handling for it. Please cover such a client for opening, querying and measuring a font, for both listing requests, for failed opens, and for reading and setting the font path. It should receive the same values as a low-byte-first client, and the existing tests must keep working unchanged.

The helpers of this test fixture fix the byte order in two ways. OpenFont, WithFont, List and SetFontPath, and the request inside FontPath, pass false as the last argument of RequestBuilder, which makes it build requests with the low byte first. At16 and At32 decode replies the same way. A test that goes through these helpers can therefore only play a client whose byte order needs no swapping, if the server's own order is also low byte first, which is probably the case here.

The server does treat the other kind of client separately. It has its own SwappedRequestHandlerTable, and each client record has a listSwapProc for the list that follows a reply. Font replies are a demanding case for that code, because they mix 16-bit fields, 32-bit fields and raw name bytes. A mistake in one of those conversions would not show in a test that uses the helpers as they stand.

The engine fixture already offers what a test needs on the connection side. ConnectAndSetUp takes an order character and RequestBuilder takes an msbFirst flag. By the X protocol, a client announces high byte first with 'B'. The gap is thus confined to the helpers here, and no support code elsewhere has to change.

I give each helper that depends on the order a trailing msb parameter that defaults to false. Calls that omit it build the same bytes and decode the same values as today, so the existing tests keep their meaning without being touched. The parameter goes to RequestBuilder on the way out and to At16 and At32 on the way in.

Another way would be to run every test twice with the byte order as a test parameter. That would rename the existing tests, and it would not suit every case equally, because a test that corrupts a length byte has to know which byte holds the low half. Separate tests also allow a low-byte-first client and a high-byte-first client to share one server, so that their replies can be compared directly.

FontPath could instead work out the order from the swapped field of the client record. I prefer the explicit flag. The static builders have no connection to ask, so they need the flag in any case, and a test should state the order it expects rather than take it from the server state that it is checking.

The ascent of "fixed" shows the decoding problem. A high-byte-first reply carries 11 as the bytes 0x00 0x0B, which At16 now reads as 0x0B00, or 2816. With msb set, the new At16 shifts the first byte up and gives 11. A low-byte-first reply carries 0x0B 0x00, which still gives 11 without the flag.

The 32-bit case needs the halves exchanged as well as the bytes inside them. An error value of 1 arrives as 0x00 0x00 0x00 0x01. Today At32 takes 0 from the first half and 0x0100 from the second, shifts the second up and gives 16777216. The new At32 reads both halves with the same flag, places the first one high when msb is set, and gives 1. Both halves are held as uint32_t before any shift, so the existing remark about the sign bit remains true.

FontPath would do worse than return a wrong number. If a high-byte-first reply holds one name, the count at byte 8 is 0x00 0x01, and the present At16 reads it as 256. The loop would then step past the end of the output, because it trusts the count and has no bound of its own. With the flag, the count is 1 and the loop stops after that name. The length check at the end of FontPath needs the flag for the same reason.

For the query I compare the two clients' replies field by field, in addition to checking the ascent and the sizes. After the 60-byte fixed part, the properties are read as 32-bit values and the character records as 16-bit values, each in its own client's order. That covers the whole lists without writing down property atoms that the test has no reason to know. The high-byte-first client asks first, so that swapping the shared font in place, rather than the reply, would disturb the second answer.

Those loops must not read outside either reply. The test first asserts that the reply holds at least 60 bytes and that both replies have the same size. It then asserts that the property count and the character count account for exactly that size. If a count comes back in the wrong order, the assertion ends the scenario body before the loops start.

The text in the request that measures characters is a separate matter. Its characters are pairs of bytes with the high byte first for every client, so the string stays the same and only the header and the font id follow the client's order. Three characters of width 6 give an overall width of 18, which the new test reads as a 32-bit field with msb set.

The broken open request needs care too. The 16-bit name length starts at byte 8, so its low half is at byte 9 when the high byte comes first. Setting byte 9 to 40 claims exactly 40 characters where the request carries "fixed". Setting byte 8 would claim 10245 instead, which is also too long but is not the case I mean to test. The error should be BadLength, while an unknown name should give BadName with the requested id and major code 45.

The remaining tests cover the two listings and the font path. Names are raw bytes, so the listing must contain the same text for this client, while the reply length, the name count and the font fields have to be decoded with msb. For the path, a bad second element must give BadValue with the value 1. A path of two elements set by the high-byte-first client must also be seen by the low-byte-first one, since both talk to the same server. An empty list then brings back the configured path, so the test ends where it began.

@@ -1,4 +1,5 @@
 // The font requests through the dispatcher: a running server whose font path is a real font directory.
+// The helpers build and read the low byte first; with msb they serve a client that connected with 'B'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,18 @@
 const bool kFontPathSet =
     std::snprintf(DefaultFontPath, sizeof DefaultFontPath, "%s", QUILLON_MISC_FONT_DIR) > 0;
 
-// Reads the low byte first: 0x0B 0x00 gives 11. Nothing checks the range, so a test must check the
-// size of the output before it reads a field.
-uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Reads the low byte first, or the high byte first with msb: 0x0B 0x00 gives 11, or 2816 with msb.
+// Nothing checks the range, so a test must check the size of the output before it reads a field.
+uint16_t At16(const std::vector<uint8_t>& b, size_t at, bool msb = false) {
+  return static_cast<uint16_t>(msb ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8));
+}
 // The high half is widened before the shift, so a value of 0x8000 or more there does not run into
 // the sign bit of an int.
-uint32_t At32(const std::vector<uint8_t>& b, size_t at) { return At16(b, at) | (uint32_t{At16(b, at + 2)} << 16); }
+uint32_t At32(const std::vector<uint8_t>& b, size_t at, bool msb = false) {
+  uint32_t first = At16(b, at, msb);
+  uint32_t second = At16(b, at + 2, msb);
+  return msb ? (first << 16) | second : first | (second << 16);
+}
 
 // The fields of a 32-byte protocol error that these tests compare: byte 1, bytes 4 to 7 and byte
 // 10.
@@ -34,19 +41,21 @@
   XID Id(FakeConnection* c, uint32_t n) const { return c->client->idBase | n; }
   // The name's length sits at byte 8 and the name itself starts at byte 12; OpenFontErrors
   // overwrites byte 8 to make the length false.
-  static std::vector<uint8_t> OpenFont(XID id, const std::string& name) {
-    return RequestBuilder(45, 0, false).Card32(id).Card16(static_cast<uint16_t>(name.size())).Card16(0).Bytes(name).Build();
-  }
-  static std::vector<uint8_t> WithFont(uint8_t major, XID id) { return RequestBuilder(major, 0, false).Card32(id).Build(); }
+  static std::vector<uint8_t> OpenFont(XID id, const std::string& name, bool msb = false) {
+    return RequestBuilder(45, 0, msb).Card32(id).Card16(static_cast<uint16_t>(name.size())).Card16(0).Bytes(name).Build();
+  }
+  static std::vector<uint8_t> WithFont(uint8_t major, XID id, bool msb = false) {
+    return RequestBuilder(major, 0, msb).Card32(id).Build();
+  }
   // Serves both listing requests, 49 for names and 50 for names with font information, whose
   // bodies are laid out alike.
-  static std::vector<uint8_t> List(uint8_t major, const std::string& pattern, uint16_t max) {
-    return RequestBuilder(major, 0, false).Card16(max).Card16(static_cast<uint16_t>(pattern.size())).Bytes(pattern).Build();
+  static std::vector<uint8_t> List(uint8_t major, const std::string& pattern, uint16_t max, bool msb = false) {
+    return RequestBuilder(major, 0, msb).Card16(max).Card16(static_cast<uint16_t>(pattern.size())).Bytes(pattern).Build();
   }
   // Each name follows a single length byte, so a name here can have at most 255 characters. The
   // first length byte is byte 8 of the request.
-  static std::vector<uint8_t> SetFontPath(const std::vector<std::string>& names) {
-    RequestBuilder b(51, 0, false);
+  static std::vector<uint8_t> SetFontPath(const std::vector<std::string>& names, bool msb = false) {
+    RequestBuilder b(51, 0, msb);
     b.Card16(static_cast<uint16_t>(names.size())).Card16(0);
     for (const std::string& n : names) b.Card8(static_cast<uint8_t>(n.size())).Bytes(n);
     return b.Build();
@@ -59,11 +68,11 @@
     Serve(c);
     return c->output;
   }
-  static bool IsError(const std::vector<uint8_t>& out, ErrorEvent* e) {
+  static bool IsError(const std::vector<uint8_t>& out, ErrorEvent* e, bool msb = false) {
     // The exact size matters: an error followed by more output is not accepted. On false, e is
     // left as it was.
     if (out.size() != 32 || out[0] != 0) return false;
-    *e = {out[1], At32(out, 4), out[10]};
+    *e = {out[1], At32(out, 4, msb), out[10]};
     return true;
   }
   // Runs the body inside a fresh server and checks that it ran.
@@ -77,19 +86,19 @@
     });
     EXPECT_TRUE(ran);
   }
-  std::vector<std::string> FontPath(FakeConnection* c) {
-    std::vector<uint8_t> out = Exchange(c, RequestBuilder(52, 0, false).Build());
+  std::vector<std::string> FontPath(FakeConnection* c, bool msb = false) {
+    std::vector<uint8_t> out = Exchange(c, RequestBuilder(52, 0, msb).Build());
     std::vector<std::string> names;
     if (out.size() < 32 || out[0] != 1) return names;
     size_t at = 32;
     // Each step passes one length byte and the name after it, so "abc" moves the position on by 4.
-    for (int i = 0; i < At16(out, 8); ++i) {
+    for (int i = 0; i < At16(out, 8, msb); ++i) {
       names.emplace_back(reinterpret_cast<const char*>(&out[at + 1]), out[at]);
       at += 1 + out[at];
     }
     // The length field counts four-byte units beyond the first 32 bytes. One 9-character name
     // takes 10 bytes, padded to 12, so the field is 3 and the reply 44 bytes.
-    EXPECT_EQ(out.size(), 32 + 4 * size_t{At32(out, 4)});
+    EXPECT_EQ(out.size(), 32 + 4 * size_t{At32(out, 4, msb)});
     return names;
   }
 };
@@ -213,4 +222,82 @@
   });
 }
 
+TEST_F(FontRequestsTest, MsbFirstQueryMatchesLsbFirst) {
+  Scenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    FakeConnection* b = ConnectAndSetUp('B');
+    EXPECT_TRUE(Exchange(a, OpenFont(Id(a, 1), "fixed")).empty());
+    EXPECT_TRUE(Exchange(b, OpenFont(Id(b, 1), "fixed", true)).empty());
+    // The swapped reply comes first, so swapping the shared font in place would spoil the second.
+    std::vector<uint8_t> m = Exchange(b, WithFont(47, Id(b, 1), true));
+    std::vector<uint8_t> l = Exchange(a, WithFont(47, Id(a, 1)));
+    ASSERT_GE(m.size(), 60u);
+    ASSERT_EQ(m.size(), l.size());
+    EXPECT_EQ(m.size(), 32 + 4 * size_t{At32(m, 4, true)});
+    EXPECT_EQ(At16(m, 52, true), 11);
+    size_t chars = 60 + 8 * size_t{At16(m, 46, true)};
+    ASSERT_EQ(m.size(), chars + 12 * size_t{At32(m, 56, true)});
+    // Properties are pairs of 32-bit values; a character is six 16-bit values.
+    for (size_t at = 60; at < chars; at += 4) EXPECT_EQ(At32(m, at, true), At32(l, at)) << "at byte " << at;
+    for (size_t at = chars; at < m.size(); at += 2) EXPECT_EQ(At16(m, at, true), At16(l, at)) << "at byte " << at;
+
+    // The characters themselves have the high byte first for every client.
+    std::vector<uint8_t> e = Exchange(b, RequestBuilder(48, 1, true).Card32(Id(b, 1)).Bytes(std::string("\0A\0B\0C\0", 7)).Build());
+    ASSERT_EQ(e.size(), 32u);
+    EXPECT_EQ(At32(e, 16, true), 18u);
+    EXPECT_TRUE(Exchange(b, WithFont(46, Id(b, 1), true)).empty());
+  });
+}
+
+TEST_F(FontRequestsTest, MsbFirstOpenFontErrors) {
+  Scenario([&] {
+    FakeConnection* b = ConnectAndSetUp('B');
+    ErrorEvent error{};
+    ASSERT_TRUE(IsError(Exchange(b, OpenFont(Id(b, 2), "no-such-font", true)), &error, true));
+    EXPECT_EQ(error.code, BadName);
+    EXPECT_EQ(error.value, Id(b, 2));
+    EXPECT_EQ(error.major, 45);
+    // The low byte of the name's length is byte 9 here.
+    std::vector<uint8_t> bad = OpenFont(Id(b, 3), "fixed", true);
+    bad[9] = 40;
+    ASSERT_TRUE(IsError(Exchange(b, bad), &error, true));
+    EXPECT_EQ(error.code, BadLength);
+  });
+}
+
+TEST_F(FontRequestsTest, MsbFirstListings) {
+  Scenario([&] {
+    FakeConnection* b = ConnectAndSetUp('B');
+    std::vector<uint8_t> r = Exchange(b, List(49, "6x1?", 100, true));
+    ASSERT_GE(r.size(), 47u);  // three names of 5 bytes after the first 32
+    EXPECT_EQ(r.size(), 32 + 4 * size_t{At32(r, 4, true)});
+    EXPECT_EQ(At16(r, 8, true), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[32]), 15), std::string("\x04" "6x10\x04" "6x12\x04" "6x13"));
+
+    std::vector<uint8_t> w = Exchange(b, List(50, "fixed", 10, true));
+    ASSERT_GE(w.size(), 60u);
+    size_t first = 32 + 4 * size_t{At32(w, 4, true)};
+    ASSERT_EQ(w.size(), first + 60);  // one font, then the last reply
+    EXPECT_EQ(At16(w, 52, true), 11);
+    EXPECT_EQ(At32(w, first + 4, true), 7u);
+  });
+}
+
+TEST_F(FontRequestsTest, MsbFirstFontPath) {
+  Scenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    FakeConnection* b = ConnectAndSetUp('B');
+    ErrorEvent error{};
+    ASSERT_TRUE(IsError(Exchange(b, SetFontPath({QUILLON_MISC_FONT_DIR, "/no/such/fonts"}, true)), &error, true));
+    EXPECT_EQ(error.code, BadValue);
+    EXPECT_EQ(error.value, 1u);
+    // The path belongs to the server, so the other client sees it too.
+    EXPECT_TRUE(Exchange(b, SetFontPath({QUILLON_MISC_FONT_DIR, QUILLON_MISC_FONT_DIR}, true)).empty());
+    EXPECT_EQ(FontPath(b, true).size(), 2u);
+    EXPECT_EQ(FontPath(a).size(), 2u);
+    EXPECT_TRUE(Exchange(b, SetFontPath({}, true)).empty());
+    EXPECT_EQ(FontPath(b, true), (std::vector<std::string>{QUILLON_MISC_FONT_DIR}));
+  });
+}
+
 }  // namespace
